register_all() does not notice mistakes in its own list of stand-ins. The registry's refusal of a class name is dropped, a class name or ad type number can be listed twice, a number can belong to another kind of ad, and a class name can be left out. The result is a confusing failure in some unrelated test, or a test that checks less than it claims.

Such a mistake should stop register_all() at once with an exception that names the class and the problem. Mistakes in the list should be found before the journal, states or registry are touched. The present list must keep working unchanged.

register_all() is the base of the ads tests. It empties the journal, the creation list and the states, then registers ten stand-ins, each with a class name and an ad type number. The comment in it says that the numbers must equal the package's ad type values, because tests look states up by them. Nothing enforces that rule, nor any other rule about the list.

The most direct gap is in the add template. It calls AdapterClasses::add and ignores what comes back. That function returns a bool: it accepts only the names in AdapterClasses::names, and it refuses any other name with a logged error and false. So if a class name is misspelled here, or is renamed in the registry and not here, register_all() still returns normally. The service then asks for a class that has no stand-in, and the first visible sign is a missing adapter in a test about something else.

The numbers are equally unguarded, because add passes them straight into the creator. Suppose the first rewarded row is given 0 instead of 10. Today it registers without complaint, and 0 is then used by an interstitial and a rewarded stand-in at once. state() is documented to return the stand-in last created for a number, so state(0) gives whichever of the two came later, and state(10) gives null. A test that dereferences the result for 10 crashes, and one that calls set_ready(0, true) may prepare the wrong ad.

Two more mistakes are possible in the same list. A class name that appears twice is accepted, because the registry replaces the earlier creator. A class name that is left out keeps whatever the registry held before, which is either nothing or possibly a real adapter. The second case is the worst one for a test suite whose purpose is to run without any network.

All of these are programming errors in a fixed table, so I want register_all() to throw std::logic_error. A logged warning would be easy to miss in test output, and the registry already logs its own refusal without stopping anything. Returning a bool from register_all() is no better: the header declares it void, and a caller could ignore the result just as add does now. GoogleTest turns an exception that escapes a fixture or a test body into a failure and prints its text, so the message reaches the person who made the mistake.

The smallest step would be to test the result of AdapterClasses::add inside the existing template and throw there. That covers the misspelled name only. Duplicates and omissions are properties of the whole list, which the template never has in hand, since it sees one row at a time. So I turn the ten calls into a table of StandIn rows, each holding the name, the number, the lowest number of its kind and the creator. A function named check() goes over that table.

Having the table also lets me choose the order of work. check() runs first, and only then are the journal, the creation list and the states cleared and the creators handed over. A mistake that check() finds therefore leaves everything as it was, and no half-registered set remains. The registration loop still looks at the bool from AdapterClasses::add, because the registry has the final say on what it accepts. A refusal at that point comes after the clearing, but by the registry's documented contract it should not happen once check() has compared each name with AdapterClasses::names.

For the kinds I use the rule that the comment already states: interstitials from 0, rewarded from 10, banners from 20 and native at 30. first_number<T> holds the lowest number for each stand-in class, and each kind gets the ten numbers from there on. The row takes this value from its template argument, so nobody has to type the kind a second time. The primary template is -1, which would leave only -1 to 8 as valid numbers for a new class. That is not a meaningful range, so the comment asks for a specialisation with every new kind.

I considered comparing the numbers with the package's own ad type enumerations, which would be stricter. That would mean writing the same mapping twice in this code, once as a number and once as an enumerator, and then comparing the two. The range check does not detect two networks swapped within one kind, but it does catch a number placed in the wrong group, which is the likelier slip when a row is copied from another block.

Inside check() the order of the tests decides which message appears. The name is compared with AdapterClasses::names first, so a misspelling is reported as an unknown class name for that very row. If the omission test ran first, the message would name the correctly spelled class as missing, which is true but less helpful. Then come the repeated name, the repeated number and the range. The omission loop is last and goes over AdapterClasses::names, so it adapts by itself when the registry gains a class.

With the slip from before, where the first rewarded row has number 0, the new code reaches that row with 0 already recorded for the first interstitial. It throws a text that starts with "stand-in" and the rewarded class name and says that number 0 already belongs to the interstitial's class name. If the second rewarded row is given 21 instead of 11, the number is still free at that point, because the banners come later in the table. The range test then reports that number 21 is outside 10 to 19. Today both slips pass through register_all() without any sign.

For the table as it stands nothing changes for callers. The ten names are exactly the ten that AdapterClasses::names lists, the numbers are distinct, and each lies in the range of its kind. The creators do the same work as now: they record the class name in created() and make the adapter with its number. No adapter is constructed while the table is built or checked, so created() is still empty when register_all() returns, and some tests depend on that.

The creator keeps capturing the name as a bare const char*, and the row holds a std::string_view of the same text. Both are safe because the table passes string literals, and I keep the comment that says so. The table itself is a local variable, so each call builds it again. Ten small rows per fixture cost very little, and a static table would give no benefit.

The checks live in the unnamed namespace, so a test cannot hand them a faulty table, and I do not want to widen the header only for that. What a test can pin down is the good case: after register_all(), every name in AdapterClasses::names creates an adapter that is not null, created() lists those names in the order of creation, and state() finds an entry for each of the ten numbers. The failing cases can be tried by hand, by altering one row and running any test that uses the fixture.

@@ -1,10 +1,29 @@
 #include "fake_adapters.h"
 
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string_view>
+
 #include "ads/base/AdapterClasses.h"
 
 namespace fakes {
 
 namespace {
+
+// The lowest ad type number of each kind of ad; a kind owns the ten numbers from there on. A new
+// kind of stand-in needs its own line here.
+constexpr int numbers_per_kind = 10;
+template <class Kind>
+constexpr int first_number = -1;
+template <>
+constexpr int first_number<Interstitial> = 0;
+template <>
+constexpr int first_number<Rewarded> = 10;
+template <>
+constexpr int first_number<Banner> = 20;
+template <>
+constexpr int first_number<Native> = 30;
 
 // The map shares ownership with the adapters, so a State stays readable after its adapter is
 // destroyed, until it is replaced or the map is cleared.
@@ -23,6 +42,12 @@
 }
 
 void note(const std::string& what, int number) { journal().push_back(what + " " + std::to_string(number)); }
+
+// Reports a mistake in the table of register_all(). It is an error in the tests themselves, so it
+// ends the running test instead of being logged.
+[[noreturn]] void refuse(std::string_view name, const std::string& why) {
+    throw std::logic_error("stand-in " + std::string(name) + ": " + why);
+}
 
 void init(State& s, const std::string& id, const std::string& appId, Consent consent) {
     // Repeats are counted and not refused, so a test can detect a second initialisation; the other
@@ -34,14 +59,44 @@
     note("init", s.number);
 }
 
+// One row of the table in register_all().
+struct StandIn {
+    std::string_view name;
+    int number;
+    int first;  // lowest number of its kind
+    Pelmora::Base::AdapterClasses::Creator creator;
+};
+
 template <class T>
-void add(const char* name, int number) {
-    // No adapter or State exists until the factory runs. `name` is captured as a bare pointer,
-    // which works because the callers pass string literals.
-    Pelmora::Base::AdapterClasses::add(name, [name, number] {
-        created().push_back(name);
-        return std::static_pointer_cast<Pelmora::Base::AdNetworkAdapter>(std::make_shared<T>(number));
-    });
+StandIn stand_in(const char* name, int number) {
+    // No adapter or State exists until the creator runs. `name` is kept as a bare pointer, which
+    // works because the callers pass string literals.
+    return {name, number, first_number<T>, [name, number] {
+                created().push_back(name);
+                return std::static_pointer_cast<Pelmora::Base::AdNetworkAdapter>(std::make_shared<T>(number));
+            }};
+}
+
+// Throws at the first mistake in the table; changes nothing itself.
+void check(const std::vector<StandIn>& table) {
+    const auto& known = Pelmora::Base::AdapterClasses::names;
+    std::set<std::string_view> names;
+    std::map<int, std::string_view> numbers;
+    for (const StandIn& row : table) {
+        const std::string number = "number " + std::to_string(row.number);
+        // Asked first, so that a misspelled name is reported as such and not as a missing class.
+        if (std::find(known.begin(), known.end(), row.name) == known.end()) refuse(row.name, "not a class name of the registry");
+        if (!names.insert(row.name).second) refuse(row.name, "listed twice");
+        // Two classes with one number would compete for one entry of states().
+        const auto [owner, is_new] = numbers.emplace(row.number, row.name);
+        if (!is_new) refuse(row.name, number + " already belongs to " + std::string(owner->second));
+        const int last = row.first + numbers_per_kind - 1;
+        if (row.number < row.first || row.number > last)
+            refuse(row.name, number + " is outside " + std::to_string(row.first) + " to " + std::to_string(last));
+    }
+    // A class left out would keep the creator it had before, perhaps that of the real adapter.
+    for (std::string_view name : known)
+        if (!names.contains(name)) refuse(name, "missing from the table");
 }
 
 }  // namespace
@@ -128,21 +183,27 @@
 }
 
 void register_all() {
+    // The numbers must equal the package's ad type values, because tests look states up by them:
+    // interstitials from 0, rewarded from 10, banners from 20 and native at 30.
+    const std::vector<StandIn> table = {
+        stand_in<Interstitial>("Pelmora.Adpater.Admob.AdmobInterstitial", 0),
+        stand_in<Interstitial>("Pelmora.Adpater.OrvixAds.OrvixInterstitial", 1),
+        stand_in<Interstitial>("Pelmora.Adpater.AudienceNetwork.AudienceNetworkInterstitial", 2),
+        stand_in<Rewarded>("Pelmora.Adpater.Admob.AdmobRewarded", 10),
+        stand_in<Rewarded>("Pelmora.Adpater.OrvixAds.OrvixRewarded", 11),
+        stand_in<Rewarded>("Pelmora.Adpater.AudienceNetwork.AudienceNetworkRewarded", 12),
+        stand_in<Banner>("Pelmora.Adpater.Admob.AdmobBanner", 20),
+        stand_in<Banner>("Pelmora.Adpater.OrvixAds.OrvixBanner", 21),
+        stand_in<Banner>("Pelmora.Adpater.AudienceNetwork.AudienceNetworkBanner", 22),
+        stand_in<Native>("Pelmora.Adpater.Admob.AdmobNativeAd", 30),
+    };
+    // Before anything is cleared, so a faulty table leaves the earlier records and creators alone.
+    check(table);
     journal().clear();
     created().clear();
     states().clear();
-    // The numbers must equal the package's ad type values, because tests look states up by them:
-    // interstitials from 0, rewarded from 10, banners from 20 and native at 30.
-    add<Interstitial>("Pelmora.Adpater.Admob.AdmobInterstitial", 0);
-    add<Interstitial>("Pelmora.Adpater.OrvixAds.OrvixInterstitial", 1);
-    add<Interstitial>("Pelmora.Adpater.AudienceNetwork.AudienceNetworkInterstitial", 2);
-    add<Rewarded>("Pelmora.Adpater.Admob.AdmobRewarded", 10);
-    add<Rewarded>("Pelmora.Adpater.OrvixAds.OrvixRewarded", 11);
-    add<Rewarded>("Pelmora.Adpater.AudienceNetwork.AudienceNetworkRewarded", 12);
-    add<Banner>("Pelmora.Adpater.Admob.AdmobBanner", 20);
-    add<Banner>("Pelmora.Adpater.OrvixAds.OrvixBanner", 21);
-    add<Banner>("Pelmora.Adpater.AudienceNetwork.AudienceNetworkBanner", 22);
-    add<Native>("Pelmora.Adpater.Admob.AdmobNativeAd", 30);
+    for (const StandIn& row : table)
+        if (!Pelmora::Base::AdapterClasses::add(row.name, row.creator)) refuse(row.name, "refused by the registry");
 }
 
 }  // namespace fakes
